When Xvfb fails to come up, a skipped window test says only "Xvfb did not start", whether the server crashed, could not be executed, refused its configuration or hung. Make the reason say how the start failed and include the end of the server's own error output. The 15 s limit should cover the whole start, an interrupted wait should not count as failure, and an incomplete display number should not be used. A server that failed to start should be stopped right away, and one that ignores SIGTERM must not block the test program.

The reason string matters because it is often the only evidence left. The window tests call `ensureTestDisplay(&why)` and skip with "no X display for window tests: " followed by `why`. On a build machine with a broken X setup, that line is what somebody has to work from, and today it ends in "Xvfb did not start" for almost any failure.

Several different causes lead to that one text. If `fork` fails, `pid` is -1, the parent closes the write end and then reads end-of-file. If `execlp` fails, the child leaves with `_exit(127)` and the parent again reads end-of-file. A server that aborts during its own initialisation looks the same, and so does one that hangs silently for 15 s. The exit status would separate most of these cases, but the constructor does not collect it. The server's explanation is lost as well, because the child's stderr is redirected to `/dev/null`.

The wait itself has three weaknesses. The timeout of 15000 ms is given to each `poll` call, so it limits the silence between two reads and not the start as a whole. A `poll` that returns -1 because a signal arrived also ends the loop, since the condition is `> 0`, and an empty `number` is then reported as a failed start. Finally, the loop can end on a timeout or on end-of-file with some digits already in `number`, and those digits are used as if the line were complete.

That last case is the worst of the three, because it does not even look like a failure. Suppose the server writes "1" and then stalls. The present code waits another 15 s, finds `number` equal to "1", sets DISPLAY to ":1" and reports success. If the full number was going to be "12", the tests then talk to a different display or to none. With the new code the same input ends at the deadline with "Xvfb did not start: it gave no display number within 15 s", and DISPLAY is left alone.

The ordinary failure shows the gain in the message. Take a server that prints "cannot open screen" on stderr and exits with status 1. Today `why` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with status 1; its last output: cannot open screen". I keep the old words as the prefix, so anybody who searches logs for them still finds the line.

For the error output I choose `std::tmpfile` over a second pipe. A pipe would have to be drained for as long as the server lives: if the parent stopped reading, a talkative server could fill the pipe and block, and if the parent closed its end, the server could receive SIGPIPE. A temporary file has neither problem and needs no cleanup by name. If `tmpfile` returns null, stderr goes to `/dev/null` as it does now, and the message simply lacks the quoted output.

I quote at most the last 600 bytes of that file. The line that explains a fatal exit normally comes at the end, so the tail is more useful than the beginning. Line breaks become " | ", which keeps the reason on one line in a skip message, and blank lines disappear. The file is read only after the child has been reaped, so the server's own last message is already in it.

The exec failure deserves its own words. The child already uses status 127 for it, so I translate that status to "could not be run". I also call `std::perror` in the child before `_exit`, because only the child knows `errno`. By then its stderr is the temporary file, so the text of the system error reaches the parent by the same route as the server's messages.

The reading moves into a function that returns one of three outcomes: a complete line, a closed pipe or a missed deadline. A returned string alone could not tell the last two apart, and the message depends on that difference. The deadline is computed once from `steady_clock`, and each `poll` gets only the time that is left. EINTR from `poll` or `read` leads back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the wait.

Requiring the newline is slightly stricter than today, since digits followed by end-of-file are currently accepted. I think that is right: the server is expected to end the number with a newline, so a pipe that closes before it means that the server died halfway through. A newline with no digits before it is still a failure, as it is now, but it gets its own wording because the server is alive at that moment.

Once the start has failed, there is no reason to keep the process until the program exits. I therefore stop and reap it immediately, which also yields the status for the message. Sending SIGTERM is harmless when the pipe closed because the process was exiting: its exit status is already fixed by then. So one `stop` function can serve the failed start and the destructor, and it resets `pid` to -1 so that the destructor does not signal a reaped process.

The destructor has a related problem. It sends SIGTERM and then calls `waitpid` without any limit, so a server that is stuck and does not act on the signal blocks the test program at exit. If I called the same sequence during the start, that hang would merely come earlier. `stop` therefore checks with WNOHANG every 10 ms, up to 200 times, and then uses SIGKILL. SIGTERM still comes first, because it gives the server the chance to remove its lock file.

A failed `fork` needs a separate branch, since there is no process to stop, and calling `kill` with a `pid` of -1 would signal every process the user may signal. The read still returns quickly in that case, because the parent has closed its own copy of the write end. The reason is then "fork failed", in the style of the existing "pipe failed". The temporary file is closed on every path after the fork, successful or not.

Tests could put a small script named Xvfb first on PATH, with DISPLAY unset. The cases worth pinning are an exit with status 1 and a stderr message, digits without a newline followed by exit, silence beyond the deadline, and a script that ignores SIGTERM. The server object is started once per program, so each case probably needs its own process. The normal path should stay as it is: "1\n" still gives DISPLAY the value ":1".

@@ -1,7 +1,9 @@
 /*
  * Gives tests a usable X display and a host-like window on it. `ensureTestDisplay` uses DISPLAY
  * when it is set. Otherwise it starts Xvfb once for the whole program, learns the display number
- * through a pipe, exports DISPLAY, and lets the static's destructor stop the server at exit.
+ * through a pipe, exports DISPLAY, and lets the static's destructor stop the server at exit. A
+ * server that does not come up is stopped at once, and the reason given to the test says how it
+ * failed and quotes the end of its error output.
  * `HostWindow` opens its own connection to that display, maps a top-level window, and then lists
  * the child windows, reads their sizes and grabs their pixels. `runXdotool` drives input through
  * the shell.
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +48,66 @@
   return false;
 }
 
+// The time the server has for its whole start, however many reads its answer takes.
+constexpr std::chrono::seconds kStartTime{15};
+// How many bytes of the server's error output are quoted at most.
+constexpr long kQuotedBytes = 600;
+
+// What came through the -displayfd pipe: a whole line, end-of-file before the newline, or neither
+// of them within kStartTime.
+enum class Answer { Line, Closed, Late };
+
+// Appends what the server writes to `number`, up to and including the newline.
+Answer readNumber(int fd, std::string* number) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartTime;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Answer::Late;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal only interrupts the wait; the time left is worked out again above.
+    if (ready < 0 && errno != EINTR) return Answer::Closed;
+    if (ready <= 0) continue;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Answer::Closed;
+    number->append(buf, static_cast<std::size_t>(n));
+    if (number->find('\n') != std::string::npos) return Answer::Line;
+  }
+}
+
+// How a reaped server ended. 127 is the status our own child gives when exec fails.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error output, its lines joined with " | " so that the reason stays on
+// one line. Empty when there is no log or nothing was written to it.
+std::string lastOutput(std::FILE* log) {
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(log);
+  const long from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  if (size <= 0 || std::fseek(log, from, SEEK_SET) != 0) return {};
+  std::string raw(static_cast<std::size_t>(size - from), '\0');
+  raw.resize(std::fread(raw.data(), 1, raw.size(), log));
+  std::string out;
+  bool lineEnded = false;
+  for (const char c : raw) {
+    if (c == '\n') {
+      lineEnded = !out.empty();
+      continue;
+    }
+    if (lineEnded) out += " | ";
+    lineEnded = false;
+    out += c;
+  }
+  return out;
+}
+
 struct Xvfb {
   pid_t pid = -1;
   bool ok = false;
@@ -64,58 +129,91 @@
       why = "pipe failed";
       return;
     }
+    // A temporary file rather than a pipe: the server can write to it at any time without anybody
+    // reading. Without one (null) the error output is dropped.
+    std::FILE* log = std::tmpfile();
     pid = fork();
     if (pid == 0) {
       // The server goes with the test program even when that crashes.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(fds[0]);
-      // Only stdout and stderr go to /dev/null; the pipe's write end stays open for -displayfd.
+      // stdout goes to /dev/null and stderr to the log; the pipe's write end stays open for
+      // -displayfd.
       const int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) {
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log ? fileno(log) : devnull, 2);
       }
       const std::string fd = std::to_string(fds[1]);
       // -displayfd lets the server pick a free display number and tell us.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
-      // If exec fails, the write end closes on exit, the parent reads end-of-file and reports
-      // "Xvfb did not start".
+      // If exec fails, the cause goes to the log, the write end closes on exit, and the parent
+      // reads end-of-file and reports both the failure and the cause.
+      std::perror("exec");
       _exit(127);
     }
     // The parent closes its copy of the write end so that a child exiting without writing ends the
     // read.
     close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reading stops at a newline, at end-of-file, or after 15 s with no data. Example: "1\n" is
-    // trimmed to "1" and sets DISPLAY to ":1".
-    while (poll(&p, 1, 15000) > 0) {
-      char buf[32];
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<std::size_t>(n));
-      if (number.find('\n') != std::string::npos) break;
-    }
+    // Only a whole line counts. Example: "1\n" is trimmed to "1" and sets DISPLAY to ":1", while
+    // "1" without the newline may be the start of "12" and is a failure.
+    const Answer answer = readNumber(fds[0], &number);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-      why = "Xvfb did not start";
-      return;
-    }
+    if (pid < 0) {
+      why = "fork failed";
+    } else if (answer != Answer::Line || number.empty()) {
+      why = failure(answer, log);
+    }
+    if (log) std::fclose(log);
+    if (!why.empty()) return;
     // Setting the process environment means later XOpenDisplay(nullptr) calls and xdotool children
     // use this server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ok = true;
   }
 
-  // SIGTERM is followed by waitpid, which reaps the server before the program exits.
+  // The server is stopped and reaped before the program exits.
   ~Xvfb() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      int status = 0;
+    if (pid > 0) stop();
+  }
+
+  // Ends the server, reaps it and returns its wait status. SIGTERM lets it remove its lock file; if
+  // it is still running after about 2 s, SIGKILL makes sure that the last waitpid returns.
+  int stop() {
+    int status = 0;
+    pid_t reaped = 0;
+    kill(pid, SIGTERM);
+    for (int check = 0; check < 200; ++check) {
+      reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) break;
+      usleep(10000);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
+    pid = -1;
+    return status;
+  }
+
+  // Stops a server that gave no usable number and says what went wrong. A server that had already
+  // exited keeps its own status, because a late SIGTERM does not change it.
+  std::string failure(Answer answer, std::FILE* log) {
+    const int status = stop();
+    std::string text = "Xvfb did not start: it ";
+    if (answer == Answer::Late) {
+      text += "gave no display number within " + std::to_string(kStartTime.count()) + " s";
+    } else if (answer == Answer::Line) {
+      text += "gave an empty display number";
+    } else {
+      text += howItEnded(status);
+    }
+    const std::string output = lastOutput(log);
+    if (!output.empty()) text += "; its last output: " + output;
+    return text;
   }
 };
 
